The gzip tests mostly feed `Gzip::Decompress` streams that `Gzip::Compress` wrote, and the round-trip test reads `Compress` output back only through `Decompress`. A mistake shared by both sides would pass. Save data may also be packed by other gzip writers, whose headers can hold a file name, a comment or an extra field, and the tests do not cover those. Please have zlib stand in for the other side in both directions, and cover optional header fields, mixed and empty members, damage in either of two joined members, cuts inside a long header, and the output limit across members.

The comment at the top promises that `Gzip::Compress` and `Gzip::Decompress` are checked against each other and against zlib. The round-trip test delivers only the first half of that promise. It packs each input at four levels and hands the result straight to `Gzip::Decompress`, so the only reader of a packed stream there is the class under test. If the two functions agreed on something wrong, that test would still pass.

The same holds in the other direction. The joined members, the cut stream and the output limit all start from `Gzip::Compress`. The bomb builder does drive zlib's deflate itself, but it sets no header information, so its stream has a plain header too. None of these streams has the optional parts that RFC 1952 allows, although a file packed by a command-line tool commonly stores its name there.

I want two small helpers that use nothing but zlib. `ZlibPack` writes one gzip member, and `ZlibUnpack` reads one. With them, the round-trip test can ask two independent questions for each input: can zlib read what `Compress` wrote, and can `Decompress` read what zlib wrote. A failure then points at one side instead of at the pair.

An alternative is a handful of fixed byte arrays captured from some gzip tool. I prefer building the streams, because the file already generates its inputs from seeded generators, and a byte array says little to a reader about which header part it exercises. Another option is to assemble the header by hand in front of a raw deflate body, but then the test would have to compute the header checksum itself. `deflateSetHeader` does that work and is part of the library the file already includes.

`ZlibPack` takes a number whose bits match the flag byte of the gzip header: 1 for the text hint, 2 for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment. That makes all 32 combinations a plain loop. It also gives the test a way to check its own builder, since byte 3 of the stream must equal the number passed in. Without that check, a helper that silently dropped the name would make the test pass for the wrong reason.

A concrete case helps. With the value 8, the fixed 10-byte header is followed by `a.txt` and its NUL, so the compressed data starts at offset 16 instead of 10. A reader that assumed a fixed header would take the name for deflate data. The present round trips would not notice such a reader as long as `Compress` writes a plain header, which it probably does. The new loop compares the whole 2000-byte text and would fail at once.

The extra field deserves awkward contents. I give it a NUL and the bytes 0x1f, 0x8b and 8, which are how a gzip member begins. A reader that searched for the next member by its magic, or that treated the field as a string, would go astray there. The field has an explicit length, so a correct reader steps over those 8 bytes without interpreting them.

In `ZlibPack` the output buffer is sized with `deflateBound` after `deflateSetHeader`, because the bound then accounts for the header parts as well. One call to `deflate` with `Z_FINISH` must therefore reach `Z_STREAM_END`, and the helper expects exactly that. The name, comment and extra buffers are locals that outlive the `deflate` call, which matters because zlib keeps only a pointer to the header structure.

`ZlibUnpack` allocates one byte more than the expected size. If `Compress` somehow packed too much, a buffer of exactly the expected size would cut the surplus off, whereas the spare byte makes the result differ in length. It also expects no input to be left over, so a stream with bytes after its member is caught. For the empty input the buffer is a single byte, and the result must come back with size 0.

For joined members I keep the existing check and add a mixed stream: a member from zlib with every optional part, an empty member from `Compress`, and a plain one from zlib. The empty member is the interesting one, because a loop that treats a step without output as the end of the text would stop after 3000 bytes. The expected value is the 3000 and 7000 bytes in order.

The damaged cases put a bad checksum or length only in a lone member. The header comment of the class says each member's CRC-32 and length are checked, so I pin that down with a bad checksum in the first of two members, a bad checksum in the second, and a bad length in the second. The surrounding loop already expects `std::nullopt` and a non-empty error for every entry, so these need no code of their own.

The cut test gains a second stream whose header has every optional part. That header is 33 bytes long: the fixed 10, then 10 for the extra field with its length, 6 for the name, 5 for the comment and 2 for the header checksum. Cuts that keep 10 to 32 bytes therefore end inside the optional parts, a region the present 600-byte text from `Compress` probably never reaches. I also expect a reason in `error` for each cut, since the class documents one for every failure and the present loop checks only the missing value.

The output limit is the place where a single member hides the most. Today 10000 bytes in one member are accepted at a limit of 10000 and refused at 9999. If the limit were applied to each member separately, that test would still pass. With the same text split into members of 6000 and 4000 bytes, neither reaches 9999 alone, so such a reader would return all 10000 bytes at a limit of 9999 and fail the new check. The correct answer is the same as before, including the text `more than 9999 bytes`.

All expectations rest on what the class documents: gzip through zlib, several members, a checksum and length per member, and a total output bound. I leave out two things that I could only infer from zlib's behaviour, namely a refused header checksum and reserved flag bits. Every existing check stays, and where one moves into a loop it still runs on the stream it covers today.

@@ -1,6 +1,7 @@
 /*
  * Checks Gzip::Compress and Gzip::Decompress against each other and against zlib: round trips, the
- * bytes of the container, joined members, damaged input and the output limit. Success is an
+ * bytes of the container, joined members, damaged input and the output limit. Streams go both ways
+ * between Gzip and zlib alone, and some of those from zlib have optional header fields. Success is an
  * optional that holds bytes and failure is std::nullopt with a reason in the error string, so a
  * refused stream must not look like an empty text. Random input comes from seeded generators,
  * which makes a run repeatable.
@@ -30,6 +31,58 @@
     // The alphabet has 18 characters, so the remainder runs from 0 to 17 and the literal's closing
     // NUL is never picked.
     for (auto& b : out) b = static_cast<uint8_t>("abcdefgh \"{}:,0123"[rng() % 18]);
+    return out;
+}
+
+// Every optional part of a gzip header, as bits of its flag byte: 1 text hint, 2 header checksum,
+// 4 extra field, 8 file name, 16 comment.
+constexpr int ALL_FIELDS = 31;
+
+// One gzip member written by zlib alone, with the header parts that `fields` selects.
+Bytes ZlibPack(const Bytes& data, int fields = 0) {
+    // The extra field holds a NUL and the start of a gzip member, which a reader must step over.
+    Bytes extra = {'T', 'S', 4, 0, 0, 0x1f, 0x8b, 8};
+    Bytes name = {'a', '.', 't', 'x', 't', 0};
+    Bytes comment = {'n', 'o', 't', 'e', 0};
+    gz_header header{};
+    header.text = fields & 1;
+    header.hcrc = fields & 2;
+    if (fields & 4) {
+        header.extra = extra.data();
+        header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if (fields & 8) header.name = name.data();
+    if (fields & 16) header.comment = comment.data();
+
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    // Asked after deflateSetHeader, the bound includes the header parts.
+    Bytes out(deflateBound(&s, static_cast<uLong>(data.size())));
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    deflateEnd(&s);
+    out.resize(out.size() - s.avail_out);
+    return out;
+}
+
+// What zlib alone reads from `packed`, which must be exactly one gzip member.
+Bytes ZlibUnpack(const Bytes& packed, size_t expected) {
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, 31), Z_OK);
+    // The spare byte makes a text longer than `expected` differ in length.
+    Bytes out(expected + 1);
+    s.next_in = const_cast<Bytef*>(packed.data());
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u) << "bytes after the member";
+    inflateEnd(&s);
+    out.resize(out.size() - s.avail_out);
     return out;
 }
 
@@ -50,7 +103,10 @@
             ASSERT_TRUE(packed.has_value());
             std::string error;
             EXPECT_EQ(Gzip::Decompress(*packed, error), data) << "level " << level << ": " << error;
+            EXPECT_EQ(ZlibUnpack(*packed, data.size()), data) << "read by zlib, level " << level;
         }
+        std::string error;
+        EXPECT_EQ(Gzip::Decompress(ZlibPack(data), error), data) << "written by zlib: " << error;
     }
     EXPECT_EQ(Gzip::Compress(Bytes{1, 2}, 12), std::nullopt) << "a level zlib refuses";
 }
@@ -79,6 +135,20 @@
     const Bytes a = RandomText(3000, 4), b = RandomText(7000, 5);
     std::string error;
     EXPECT_EQ(Gzip::Decompress(Cat(*Gzip::Compress(a), *Gzip::Compress(b)), error), Cat(a, b)) << error;
+    // An empty member in the middle adds nothing and must not end the text.
+    const Bytes mixed = Cat(Cat(ZlibPack(a, ALL_FIELDS), *Gzip::Compress(Bytes{})), ZlibPack(b));
+    EXPECT_EQ(Gzip::Decompress(mixed, error), Cat(a, b)) << error;
+}
+
+TEST(GzipTest, ReadsOptionalHeaderFields) {
+    const Bytes data = RandomText(2000, 9);
+    for (int fields = 0; fields <= ALL_FIELDS; ++fields) {
+        const Bytes packed = ZlibPack(data, fields);
+        ASSERT_GT(packed.size(), 18u);
+        EXPECT_EQ(packed[3], fields) << "the builder sets the flag byte";
+        std::string error;
+        EXPECT_EQ(Gzip::Decompress(packed, error), data) << "fields " << fields << ": " << error;
+    }
 }
 
 TEST(GzipTest, RefusesDamagedInput) {
@@ -116,29 +186,40 @@
         {"trailing zero byte", Cat(good, Bytes{0})},
         {"trailing half header", Cat(good, Bytes{0x1f})},
         {"a second member cut short", Cat(good, Bytes(good.begin(), good.begin() + 12))},
+        {"wrong checksum in the first of two members", Cat(badCrc, good)},
+        {"wrong checksum in the second member", Cat(good, badCrc)},
+        {"wrong length in the second member", Cat(good, badLength)},
     };
     for (const auto& [name, bytes] : cases) {
         std::string error;
         EXPECT_EQ(Gzip::Decompress(bytes, error), std::nullopt) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
-    // Every cut of a stream is refused, never read as a shorter text.
-    const Bytes small = *Gzip::Compress(RandomText(600, 7));
-    for (size_t cut = 0; cut < small.size(); ++cut) {
-        std::string error;
-        EXPECT_EQ(Gzip::Decompress(Bytes(small.begin(), small.begin() + static_cast<long>(cut)), error),
-                  std::nullopt)
-            << "cut at " << cut;
+    // Every cut of a stream is refused, never read as a shorter text. The second stream has all the
+    // optional header fields, so some of its cuts fall inside them.
+    const Bytes shortText = RandomText(600, 7);
+    for (const Bytes& small : {*Gzip::Compress(shortText), ZlibPack(shortText, ALL_FIELDS)}) {
+        for (size_t cut = 0; cut < small.size(); ++cut) {
+            std::string error;
+            EXPECT_EQ(Gzip::Decompress(Bytes(small.begin(), small.begin() + static_cast<long>(cut)), error),
+                      std::nullopt)
+                << "cut at " << cut << " of " << small.size();
+            EXPECT_FALSE(error.empty()) << "cut at " << cut << " of " << small.size();
+        }
     }
 }
 
 TEST(GzipTest, OutputLimitIsExact) {
     const Bytes data = RandomText(10000, 8);
-    const Bytes packed = *Gzip::Compress(data);
-    std::string error;
-    EXPECT_EQ(Gzip::Decompress(packed, error, data.size()), data);
-    EXPECT_EQ(Gzip::Decompress(packed, error, data.size() - 1), std::nullopt);
-    EXPECT_NE(error.find("more than 9999 bytes"), std::string::npos) << error;
+    const Bytes head(data.begin(), data.begin() + 6000), tail(data.begin() + 6000, data.end());
+    // Neither part passes 9999 bytes alone, so the joined members are refused only if the limit
+    // counts the output of both.
+    for (const Bytes& packed : {*Gzip::Compress(data), Cat(ZlibPack(head), ZlibPack(tail))}) {
+        std::string error;
+        EXPECT_EQ(Gzip::Decompress(packed, error, data.size()), data) << error;
+        EXPECT_EQ(Gzip::Decompress(packed, error, data.size() - 1), std::nullopt);
+        EXPECT_NE(error.find("more than 9999 bytes"), std::string::npos) << error;
+    }
 }
 
 TEST(GzipTest, DecompressionBombStopsAtTheLimit) {
